A tablature clef with its own string tuning loses it in two cases. A start clef inserted from a model takes only the model's kind, and the redundant-clef cleanup deletes a retuned clef that follows another tablature clef. Tuning should survive both, because fretted notes otherwise sound at wrong pitches.

Both problems come from treating the kind as the whole identity of a clef. `InsertStartClef` builds the new chunk from `pModel->GetKind()` and reads nothing else from the model, so the new clef has no tuning of its own. `RemoveRedundantClefs` deletes a clef at position 0 as soon as its `GetKind()` equals that of `pInForce`. For a tablature clef the open-string pitches matter as much as the kind, since tablature notes get their MIDI pitch through the measure's string pitch.

Take a model tablature clef whose string 0 is tuned to 50, going into a six-line measure. At present the inserted clef falls back to the default for string 0, which is 52; with the tuning copied it gives 50. For the cleanup, suppose the clef in force has string 0 at 50 and an untuned six-line tablature clef stands at position 0. The kinds match, so the clef is deleted today and string 0 then reads 50 instead of 52. With the pitches compared as well, 52 differs from 50, so the clef stays and becomes `pInForce`.

For the insertion I copy the stored list with `SetStringPitches` before `AddChunk`, so the clef is complete when it enters the measure. An untuned model passes on an empty list, and the new clef still uses the defaults. For the cleanup I could compare the two `GetStringPitches()` vectors, but an explicit tuning equal to the default would then count as different from no tuning. Two untuned clefs in measures with different line counts would also count as equal, although their defaults can differ. Comparing `GetStringPitch` for each string up to `MAX_STRINGS` tests what playback uses.

Clefs other than tablature are still judged by kind alone, because a leftover tuning on a treble clef has no bearing on its string pitches. The position condition stays, so a repeat later in the measure is still kept. Tests should pin down that an inserted start clef carries the model's pitches, that a retuned tablature clef at position 0 survives the cleanup, and that a tablature clef with equal pitches and a repeated treble clef are still deleted there.

@@ -30,6 +30,21 @@
     return pChunk->GetTag() == kMeasureContextDynamicsTag ? dynamic_cast<IDynamicContext*>(pChunk) : nullptr;
 }
 
+// Two tablature clefs are the same only when every string sounds alike. The pitches in force are
+// compared, not the stored lists, so a tuning that spells out the default equals no tuning.
+bool MeasureContextRepeatsClef(const CClefChunk* pClef, const CClefChunk* pInForce)
+{
+    if (pClef->GetKind() != pInForce->GetKind())
+        return false;
+    if (pClef->GetKind() != CClefChunk::KIND_TABLATURE)
+        return true;
+    for (int nString = 0; nString < CClefChunk::MAX_STRINGS; ++nString) {
+        if (pClef->GetStringPitch(nString) != pInForce->GetStringPitch(nString))
+            return false;
+    }
+    return true;
+}
+
 // Visitors are the only other vertical-event kind, and they carry their own tag.
 CVerticalEventChunk* MeasureContextEventOf(CMeasureChunk* pChunk)
 {
@@ -140,12 +155,14 @@
     return pKey;
 }
 
-// Adds a clef at position 0 of the model's kind, or a treble clef without a model, and works out
+// Adds a clef at position 0 of the model's kind and tuning, or a treble clef without one, and works out
 // this measure's start and end clef itself. Unlike InsertClefDirect it does not relink the staff,
 // so the following measures keep the clefs they had.
 CClefChunk* CMeasure::InsertStartClef(const CClefChunk* pModel, DWORD id)
 {
     auto* pClef = new CClefChunk(id, pModel ? pModel->GetKind() : int(CClefChunk::KIND_TREBLE));
+    if (pModel)
+        pClef->SetStringPitches(pModel->GetStringPitches());
     pClef->SetPositionDirect(0);
     if (!AddChunk(pClef)) {
         delete pClef;
@@ -202,8 +219,9 @@
     return m_pKeySignature;
 }
 
-// Deletes clefs at position 0 that repeat the kind already in force. A clef of the same kind
-// further into the measure stays and becomes the one in force for the clefs after it.
+// Deletes clefs at position 0 that repeat the clef already in force: its kind and, for tablature,
+// its string pitches. A repeat further into the measure stays and becomes the one in force for the
+// clefs after it.
 void CMeasure::RemoveRedundantClefs(CEditTransaction* pTransaction)
 {
     const CMeasure* pPrev = GetPrev();
@@ -215,7 +233,7 @@
             ++i;
             continue;
         }
-        if (pInForce && pClef->GetKind() == pInForce->GetKind() && pClef->GetPosition() == 0) {
+        if (pInForce && pClef->GetPosition() == 0 && MeasureContextRepeatsClef(pClef, pInForce)) {
             pClef->Delete(pTransaction);
             // The entry after the deleted clef now sits at i; a refused deletion moves on.
             if (i < m_chunks.size() && m_chunks[i] == pClef)
